When the check that the folder arrows contain no cycle fails, it prints a single folder name. That folder may only lead to the cycle, or may simply use a folder that is not drawn at all. The failure should show the arrows that form a cycle, or the path to the undrawn folder, so that the wrong arrow can be found without redrawing the graph by hand.

`the_arrows_form_no_circle` repeatedly takes a folder with an empty set out of `left` and deletes it from the remaining sets. If folders remain and none has an empty set, `QVERIFY2` fails with `left.firstKey()`. That detects the problem reliably, but the message is only the alphabetically first key that remains. The elimination removes folders that use nothing, so a folder that merely leads into a cycle also stays in `left`, and it can easily be the one that is printed.

Take the arrows a -> b, b -> c and c -> b. No folder is free, so the present message is "a", although a is not on the cycle. There is a second case: with only a -> b, where b has no entry of its own, b is never removed from the set of a. The test fails with "a" again, although there is no cycle at all. With the new message the first input gives "b -> c -> b" and the second gives "a -> b, which is not drawn".

At the point of failure every remaining folder uses at least one other or itself, so a walk can always continue until it meets a folder for the second time or one without an entry. I therefore put a small function, `circleIn`, beside the other helpers. It starts at the first key, follows one arrow from each folder, and cuts off the lead-in once a folder repeats. A full depth-first search could replace the elimination and find the cycle as well, but the elimination already decides correctly whether the test passes, and I prefer to leave that decision alone. Printing all remaining keys would be shorter, but it would still mix folders on the cycle with folders that only lead to it.

The iteration order of a `QSet` is not stable between runs, so the walk sorts the used folders and takes the first, which makes the same wrong drawing give the same text each time. A folder that uses itself comes out as "a -> a", because the repeat is found at the start of the path. If there are several cycles, only the one that the walk reaches is reported; the next appears once that one is mended. The walk ends in any case, since each step either adds a folder not met before or returns.

This code matters only when the drawing is wrong, so a mistake in it would stay hidden while the drawing is right. I therefore add a separate test, `a_circle_is_named`, that calls `circleIn` on small invented drawings: a cycle with a lead-in, a folder that uses itself, and an undrawn folder. None of them depends on the real arrows. The comment above the elimination also has to change, because it says that the first remaining key is reported and that the remaining folders form a cycle, which the undrawn case contradicts.

@@ -67,6 +67,25 @@
     return pairs;
 }
 
+/// A circle among arrows of which every folder uses another or itself, such as "a -> b -> a". If
+/// the way leads to a folder without arrows of its own instead, the way to that one.
+QString circleIn(const Arrows &arrows)
+{
+    QStringList way{arrows.firstKey()};
+    while (true) {
+        QStringList used = arrows.value(way.constLast()).values();
+        if (used.isEmpty())
+            return way.join(" -> "_L1) + ", which is not drawn"_L1;
+        // Sorted so that the way is the same in every run.
+        used.sort();
+        const qsizetype start = way.indexOf(used.constFirst());
+        way.append(used.constFirst());
+        // The folders before the start only lead to the circle.
+        if (start >= 0)
+            return way.mid(start).join(" -> "_L1);
+    }
+}
+
 /// The sources of the project below its folder, without those of `others`.
 QStringList sources(const QStringList &patterns, const QStringList &others)
 {
@@ -115,6 +134,7 @@
     void an_include_follows_an_arrow();
     void a_link_follows_an_arrow();
     void every_arrow_is_used();
+    void a_circle_is_named();
     void the_arrows_form_no_circle();
     void no_two_headers_share_a_name();
 
@@ -180,10 +200,20 @@
     }
 }
 
+void tst_Folders::a_circle_is_named()
+{
+    const Arrows circle{{u"a"_s, {u"b"_s}}, {u"b"_s, {u"c"_s}}, {u"c"_s, {u"b"_s}}};
+    QCOMPARE(circleIn(circle), u"b -> c -> b"_s);
+    const Arrows itself{{u"a"_s, {u"a"_s}}};
+    QCOMPARE(circleIn(itself), u"a -> a"_s);
+    const Arrows undrawn{{u"a"_s, {u"b"_s}}};
+    QCOMPARE(circleIn(undrawn), u"a -> b, which is not drawn"_s);
+}
+
 void tst_Folders::the_arrows_form_no_circle()
 {
     // Repeatedly removes a folder that uses nothing and deletes it from every remaining set; if
-    // folders remain but none is free, they form a cycle and the first remaining key is reported.
+    // folders remain but none is free, a cycle or the use of an undrawn folder is reported.
     Arrows left = m_arrows;
     while (!left.isEmpty()) {
         const QString end = [&left] {
@@ -193,7 +223,7 @@
             }
             return QString();
         }();
-        QVERIFY2(!end.isEmpty(), qPrintable(left.firstKey()));
+        QVERIFY2(!end.isEmpty(), qPrintable(circleIn(left)));
         left.remove(end);
         for (QSet<QString> &used : left)
             used.remove(end);
